Several of the general helpers can be called in more than one form, and the tests exercise just some of those forms. Untested today are sorting and destroying lists of behaviours, shuffling a set or a fixed array, scaling by a vector, setting a local position, finding a minimum or maximum among records, keeping mesh faces with different normals apart, and building or cloning the serializable vector from a 3-vector. A mistake in one of these could go unnoticed. Please cover them with fixed inputs and exact expectations, and keep the existing checks as they are.

The tests check most helpers through one typical call. That leaves a gap where a helper has a second overload or accepts another kind of argument, because the second form can break while the first still passes. Many of these helpers are templates, so a form that no test calls is not even compiled by the tests. I want checks that select those forms on purpose.

The largest gap is lists of behaviours. `GetNears` and `DestroyAll` both accept a vector of behaviour pointers, and in that case they have to go through the node that holds each behaviour. The end of `SceneObjects` destroys entries from `objects` and counts what remains in the runtime, but nothing there says what happens for a behaviour list. I therefore add a test of its own, with its own `Engine::Runtime`, so the node counts in `SceneObjects` are not disturbed.

That test needs a behaviour type. An empty `Marker` derived from `Engine::Behaviour`, placed beside `Flags` in the test namespace, is enough, because the helpers only need the node behind it. Using a real game behaviour would pull in state and lifecycle steps that have nothing to do with sorting or destroying. I assume that the base class can be derived from without overriding anything, which is probably so but should be confirmed by the build.

For the sort, the positions have to tell world coordinates from local ones. `inner` has a local x of -9 under `holder` at 10, so its world x is 1. `middle` is a root at x 3, and `outer` is a root at y 6. From the origin, the world distances are 1, 3 and 6, so the order is inner, middle, outer. A sort that read local positions would see 9, 3 and 6 and put `inner` last, so this one input separates the two behaviours.

The overload that takes a node as its target deserves the same care. `target` also sits under `holder`, with a local x of -6 and therefore a world x of 4. The distances are then 1 for `middle`, 3 for `inner` and about 7.2 for `outer`. Reading the target's local position instead would put `inner` first. A third sort from (2, 0, 0) leaves `inner` and `middle` both at distance 1, and it checks that entries at equal distance keep the order they had.

Destruction is deferred to the end of the frame, so the test looks at the tree on both sides of `Step`. The list holds `innerMarker`, a null pointer and `outerMarker`. Before the step, `holder` still has two children and there are three roots. Afterwards `holder` keeps just `target`, and two roots are left. The null entry matters because a list of behaviours can easily hold one, and the call has to pass over it. I compare the list's size but never follow its pointers after the step, since two of them no longer point to live objects.

`ShuffleKeepsTheElements` ends with the vector `one`, which is shuffled in place. A set cannot be shuffled that way, and a fixed array that is not const must still be left alone. The array {4, 4, 2, 1} contains a repeated value on purpose: sorting the result must give 1, 2, 4, 4, whereas a comparison through a set would hide a lost duplicate.

I also compare the shuffled set with a shuffled const vector that holds the same elements in the same order, setting the run seed to 11 before each call. The copying form draws one key per element, so the kind of container should make no difference to the result. I prefer this to writing down a literal shuffled order, because a literal would tie the test to one sequence of random numbers without saying anything more about the helper.

For the minimum and maximum, the present lines compare plain integers with `byValue`, and the check on an empty list is made for `MaxValue`. I add the same check for `MinValue`. A reversed comparison then has to return 5 as the minimum and 0 as the maximum of `values`, which shows that the comparison decides and not the natural order of the type. With `Reward`, the result must be the whole element: for amounts 2, 10 and 1, the minimum is the key with amount 1 and the maximum is the gold with amount 10. `Reward` has no ordering operator in these lines, so the comparison is what orders such records.

In `SceneObjects`, `MultiLocalScale` is called with three separate factors and leaves the scale of `a` at (2, 3, 1). I continue from that value with the overload that takes a vector: multiplying by (0.5, 2, 4) gives (1, 6, 4). These factors differ on each axis and are exact in binary floating point, so swapped axes would show and an exact comparison is safe.

`SetLocalPosition` belongs at the same place. I first set all three axes to (4, 5, 6) and also check the world position. The parent is at (1, 2, 3), so the world position must be (5, 7, 9), which tells a local write from a world write. After that, 999 and 999.05 must keep x and z while y becomes -1. The neighbouring `SetLocalScale` call already treats 999.05 as "keep this axis", so the same convention is now pinned for the local position.

In `Geometry`, the merged case expects a single face of four points. A helper that merged any two triangles, whatever their normals, would satisfy that as well. The new corner has one triangle facing +z and one facing +x, 90 degrees apart, and with a limit of 1 degree it must give two faces of three points each. I leave out a case at exactly the limit, because rounding in the angle could make it unstable. In the same place I pin the midpoint of no points and of one point, the use of the first three points for a normal, and the sign of the normal when two points are swapped.

`Vector3ExtensionRoundTrips` constructs from three floats, calls `Set` with a `float3` and reads a default object. I add the opposite pairing, so that `Set` takes three floats and the constructor takes a `float3`. The clone then goes through the JSON fields, and clearing the copy must leave `fromVector` at (-1, 0.5, 2). Each of those numbers has an exact float value, so the comparison needs no tolerance.

All expectations use small fixed values, and the only random results are checked by their contents or by setting the same seed again. No existing check changes, and the helpers themselves stay as they are. What still has to be confirmed is that the whole test program builds, since the behaviour overloads are probably instantiated here for the first time within these tests.

@@ -50,6 +50,10 @@
 
 // Values are single bits, so they can be combined: 3 holds A and B.
 enum class Flags { None = 0, A = 1, B = 2, C = 4 };
+
+// A behaviour with nothing of its own. The helpers that take lists of behaviours work on the node
+// that holds each one, so an empty type is enough to test them.
+class Marker : public Engine::Behaviour {};
 
 }  // namespace ExtensionTest
 
@@ -131,6 +135,25 @@
     std::vector<int> one = {3};
     ExtensionMN::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{3});
+
+    // A set cannot be reordered in place, so its elements come back in a new vector.
+    const std::set<int> ordered(sorted.begin(), sorted.end());
+    auto fromSet = ExtensionMN::Shuffle(ordered);
+    EXPECT_EQ(fromSet.size(), 8u);
+    EXPECT_EQ(std::set<int>(fromSet.begin(), fromSet.end()), ordered);
+    EXPECT_TRUE(ExtensionMN::Shuffle(std::set<int>{}).empty());
+    // An array is copied as well, even when it is not const. The repeated 4 must survive twice.
+    std::array<int, 4> fixed = {4, 4, 2, 1};
+    auto fromArray = ExtensionMN::Shuffle(fixed);
+    std::sort(fromArray.begin(), fromArray.end());
+    EXPECT_EQ(fromArray, (std::vector<int>{1, 2, 4, 4}));
+    EXPECT_EQ(fixed, (std::array<int, 4>{4, 4, 2, 1}));
+    // The order depends on the seed and the elements, not on the container: the set and the
+    // sorted vector are walked in the same order, so the same seed shuffles them alike.
+    Engine::Random::SetRunSeed(11);
+    fromSet = ExtensionMN::Shuffle(ordered);
+    Engine::Random::SetRunSeed(11);
+    EXPECT_EQ(ExtensionMN::Shuffle(std::as_const(sorted)), fromSet);
 }
 
 // The fresh generators come from the run seed: the same seed replays every pick and shuffle, in order.
@@ -186,6 +209,19 @@
     EXPECT_EQ(ExtensionMN::MaxValue(values, byValue), 5);
     // An empty list gives the type's default value, 0 for int, and does not throw.
     EXPECT_EQ(ExtensionMN::MaxValue(std::vector<int>{}, byValue), 0);
+    EXPECT_EQ(ExtensionMN::MinValue(std::vector<int>{}, byValue), 0);
+
+    // The comparison alone decides the order, so a reversed one swaps the two ends.
+    auto reversed = [](int a, int b) { return b - a; };
+    EXPECT_EQ(ExtensionMN::MinValue(values, reversed), 5);
+    EXPECT_EQ(ExtensionMN::MaxValue(values, reversed), 0);
+    // The whole element is returned, not the number it was compared by. Reward has no order of its
+    // own, so nothing but the comparison can rank it.
+    const std::vector<Reward> rewards = {{"gem", 2}, {"gold", 10}, {"key", 1}};
+    auto byAmount = [](const Reward& a, const Reward& b) { return a.Amount - b.Amount; };
+    EXPECT_EQ(ExtensionMN::MinValue(rewards, byAmount), (Reward{"key", 1}));
+    EXPECT_EQ(ExtensionMN::MaxValue(rewards, byAmount), (Reward{"gold", 10}));
+    EXPECT_EQ(ExtensionMN::MaxValue(std::vector<Reward>{}, byAmount), Reward{});
 }
 
 TEST(ExtensionMN, FormatBytes) {
@@ -364,6 +400,17 @@
     EXPECT_EQ(a->LocalScale, glm::vec3(2, 1, 1));
     ExtensionMN::MultiLocalScale(*a, 1, 3, 1);
     EXPECT_EQ(a->LocalScale, glm::vec3(2, 3, 1));
+    // The form that takes a vector multiplies axis by axis too: (2, 3, 1) by (0.5, 2, 4).
+    ExtensionMN::MultiLocalScale(*a, float3(0.5f, 2, 4));
+    EXPECT_EQ(a->LocalScale, glm::vec3(1, 6, 4));
+
+    // The local position is relative to root at (1, 2, 3), so the world position differs from it.
+    ExtensionMN::SetLocalPosition(*a, 4, 5, 6);
+    EXPECT_EQ(a->LocalPosition, glm::vec3(4, 5, 6));
+    EXPECT_EQ(a->WorldPosition(), glm::vec3(5, 7, 9));
+    // 999 and values close to it keep their axis here as well.
+    ExtensionMN::SetLocalPosition(*a, 999, -1, 999.05f);
+    EXPECT_EQ(a->LocalPosition, glm::vec3(4, -1, 6));
 
     // Up axis towards the target.
     Engine::Node* looker = runtime.CreateNode("looker");
@@ -395,6 +442,53 @@
     EXPECT_EQ(objects.size(), 2u);
     runtime.Step(1.0f / 60.0f);
     EXPECT_EQ(runtime.RootCount(), 1u);
+}
+
+TEST(ExtensionMN, BehaviourListsActOnTheirNodes) {
+    Engine::Runtime runtime;
+    Engine::Node* holder = runtime.CreateNode("holder");
+    holder->LocalPosition = {10, 0, 0};
+    // Inner has the largest local offset of the three, but its parent brings it to a world x of 1,
+    // the closest to the origin. Sorting by local positions would put it last.
+    Engine::Node* inner = runtime.CreateNode("inner", holder);
+    inner->LocalPosition = {-9, 0, 0};
+    Engine::Node* middle = runtime.CreateNode("middle");
+    middle->LocalPosition = {3, 0, 0};
+    Engine::Node* outer = runtime.CreateNode("outer");
+    outer->LocalPosition = {0, 6, 0};
+    Marker* innerMarker = inner->AddBehaviour<Marker>();
+    Marker* middleMarker = middle->AddBehaviour<Marker>();
+    Marker* outerMarker = outer->AddBehaviour<Marker>();
+
+    std::vector<Marker*> markers = {outerMarker, middleMarker, innerMarker};
+    auto& sorted = ExtensionMN::GetNears(float3(0), markers);
+    // The same list comes back, sorted in place.
+    EXPECT_EQ(&sorted, &markers);
+    EXPECT_EQ(markers, (std::vector<Marker*>{innerMarker, middleMarker, outerMarker}));
+
+    // A node as the target counts by its world position too, here x = 4: middle is 1 away and
+    // inner 3.
+    Engine::Node* target = runtime.CreateNode("target", holder);
+    target->LocalPosition = {-6, 0, 0};
+    ExtensionMN::GetNears(*target, markers);
+    EXPECT_EQ(markers, (std::vector<Marker*>{middleMarker, innerMarker, outerMarker}));
+    // From x = 2 both inner and middle are 1 away, so they keep the order they had.
+    ExtensionMN::GetNears(float3(2, 0, 0), markers);
+    EXPECT_EQ(markers, (std::vector<Marker*>{middleMarker, innerMarker, outerMarker}));
+
+    // Destroying behaviours destroys their nodes, at the end of the frame. The null entry is
+    // passed over and the list keeps its size.
+    std::vector<Marker*> doomed = {innerMarker, nullptr, outerMarker};
+    ExtensionMN::DestroyAll(doomed);
+    EXPECT_EQ(doomed.size(), 3u);
+    EXPECT_EQ(holder->ChildCount(), 2u);
+    EXPECT_EQ(runtime.RootCount(), 3u);
+    runtime.Step(1.0f / 60.0f);
+    // Outer was a root and inner a child of holder; holder, target and middle were not listed.
+    ASSERT_EQ(holder->ChildCount(), 1u);
+    EXPECT_EQ(holder->Child(0), target);
+    EXPECT_EQ(runtime.RootCount(), 2u);
+    EXPECT_EQ(middle->GetBehaviour<Marker>(), middleMarker);
 }
 
 TEST(ExtensionMN, Geometry) {
@@ -430,6 +524,23 @@
     // The two triangles share corners 0 and 2, so their six indices reduce to four distinct
     // points.
     EXPECT_EQ(merged[0].size(), 4u);
+
+    // A corner: one triangle faces +z and the other +x. Their normals are 90 degrees apart, far
+    // more than the 1 degree allowed, so the faces stay separate although they share an edge.
+    std::vector<float3> corner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<int> sides = {0, 1, 2, 0, 2, 3};
+    auto separate = ExtensionMN::GetListFacePoints(corner, sides, 1.0f);
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate[0].size(), 3u);
+    EXPECT_EQ(separate[1].size(), 3u);
+
+    // No points have the zero vector as their middle, and a single point is its own.
+    EXPECT_EQ(ExtensionMN::CalculateMidpoint(std::vector<float3>{}), float3(0));
+    EXPECT_EQ(ExtensionMN::CalculateMidpoint(std::vector<float3>{{3, -2, 7}}), float3(3, -2, 7));
+    // The first three points make the plane, so the fourth has no say. Swapping two of them turns
+    // the normal around.
+    EXPECT_EQ(ExtensionMN::CalculateNormal({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}), float3(0, 0, 1));
+    EXPECT_EQ(ExtensionMN::CalculateNormal({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}), float3(0, 0, -1));
 }
 
 TEST(ExtensionMN, Vector3ExtensionRoundTrips) {
@@ -439,6 +550,18 @@
     EXPECT_EQ(Engine::Json::ToText(v), R"({"X":4.0,"Y":5.0,"Z":6.0})");
     Core::Extension::Vector3Extension none;
     EXPECT_EQ(none.Get(), float3(0));
+    none.Set(7, 8, 9);
+    EXPECT_EQ(none.Get(), float3(7, 8, 9));
+
+    const Core::Extension::Vector3Extension fromVector(float3(-1, 0.5f, 2));
+    EXPECT_EQ(fromVector.Get(), float3(-1, 0.5f, 2));
+    // The clone goes through the JSON fields, so all three have to be listed there. Clearing it
+    // leaves the source alone.
+    auto copy = ExtensionMN::DeepClone(fromVector);
+    EXPECT_EQ(copy.Get(), float3(-1, 0.5f, 2));
+    copy.Set(0, 0, 0);
+    EXPECT_EQ(copy.Get(), float3(0));
+    EXPECT_EQ(fromVector.Get(), float3(-1, 0.5f, 2));
 }
 
 TEST(ExtensionMN, GetTexture2DDecodesTheFileOrLogsThatItIsMissing) {
